The notification recorder in the layout pane tests keeps the posted names and their data in two separate containers. Clearing the names leaves the old data behind, so a later check could read data from an earlier posting without anyone noticing. The scrolling test also spells out the page strip's scroll announcement twice in full. Please make the recorder keep each posting whole, so that its name and data are cleared together, and state the strip's announcement in one place. Every existing check must remain as strict as it is now, and what the tests cover must not change.

PaneNotes records what the pane posts, but it splits each posting into two containers. The callback appends note.name to names and then inserts note.userInfo into a map keyed by that name. The list keeps repeats, while the map keeps only the latest data for a name. The comment above the two members admits the consequence: clearing the names leaves old data behind.

That is a trap for whoever writes the next check. Both tests that use the recorder clear names in the middle and then go on to a second phase. At that point the list says that nothing has been posted, yet the map still answers with data from the first phase. No present check reads the map after a clear, so nothing is wrong today. What prevents a mistake is a comment and not the structure itself.

The scrolling test shows it with concrete values. The strip's rectangle is QRectF(900, 0, 300, 100), and the first announcement makes the pane answer with its own visible rectangle. After notes.names.clear(), names is empty, but userInfo.value(organizer::kOrgAutodidChangeScrollOfAutoPageView) still holds that rectangle. If someone added a check of the rectangle after the second announcement, it would pass on the stale value even though the pane had stayed silent. With one list of postings, clearing it leaves no rectangle to read.

I therefore store the platform::Notification itself. It is a plain struct of name, sender and userInfo, so copying it into a QList is enough, and the callback becomes a single append. The sender is a raw pointer that gets copied along with the rest. No check dereferences it, so a sender that has already been destroyed does no harm. The guards stay declared after the list, because their callbacks write to it and the guards have to be destroyed first.

An alternative is to keep both containers and add a clear function that empties them together. That would fix the clearing, but the two members would still be public and could still be cleared separately. The map would also still drop the data of every posting but the last under a name. A single list removes the need for the rule, so I prefer it.

Two checks look at names as a collection: one compares the whole sequence with a QStringList after the press, and one asks that the active page announcement is absent after a click beside the pages. For these I add a small function that returns the names in posting order. It keeps the comparison on a QStringList, so a failure of the sequence check still reports the actual names and not just a count. The checks that only ask whether anything was posted can look at the list directly.

Reading the data needs no lookup by name. In the button test, the ASSERT_EQ has just established that the only posting is kOrgAutoChangedAutoActivePage, so the last entry is the one that carries currentPageNumber, and the expected value stays 1. After the release, the name of the last entry must still be SelectThumbnail. In the scrolling test, the recorder watches a single name, so the last entry is necessarily the latest answer of the pane. If the pane answers more than once, the map holds the latest data under that name, and the last entry of the list holds the same data.

Calling last() on an empty list is the one edge case to respect. In the scrolling test, the ASSERT_FALSE on emptiness stands directly before the read, so a silent pane ends the test there. In the button test, the ASSERT_EQ on the sequence does the same for the press, and the list is not cleared before the release is checked. Both assertions have to stay fatal, and they do.

The other repetition is the strip's side of the exchange. The scrolling test writes out the same post twice, with the same name, the null sender and the same key for the rectangle. I move it into the OrgLayoutPane fixture as a static function that takes the rectangle. The test then reads as what the strip does, and the payload is defined once. It belongs in the fixture and not in PaneNotes, because the recorder should only listen. Delivery in NotificationCenter is synchronous, so the pane still scrolls and answers within the call, which the check right after it relies on.

No new test is needed, because the existing checks pin the behaviour. They should still require exactly one announcement after the press, SelectThumbnail as the last name after the release, silence after the focus is lost, an answer whose rectangle equals view().visibleRect(), and silence when the same rectangle is announced again. The expected values stay the same, and only the way the checks reach the recorded postings is different.

@@ -23,14 +23,12 @@
 
 using orgauto::Shape;
 
-// The names of the notifications posted meanwhile, with the last userInfo of each.
+// The watched notifications posted meanwhile.
 struct PaneNotes {
-    // Each posting is appended in order, repeats included, whereas userInfo keeps just the latest
-    // data for a name. Clearing the names therefore leaves old data behind.
-    QStringList names;
-    QMap<QString, QVariantMap> userInfo;
-    // Declared last, so the guards are destroyed before the two containers their callbacks write
-    // to.
+    // Each posting is kept whole and in order, repeats included, so clearing the list drops the
+    // names together with their data.
+    QList<platform::Notification> posted;
+    // Declared last, so the guards are destroyed before the list their callbacks write to.
     std::vector<platform::ObserverGuard> guards;
 
     // The callbacks capture this object's address, so it must stay where it was built and not be
@@ -40,13 +38,29 @@
         auto& center = platform::NotificationCenter::defaultCenter();
         for (const QString& name : watched)
             guards.emplace_back(center, center.addObserver(name, nullptr, [this](const platform::Notification& note) {
-                names.append(note.name);
-                userInfo.insert(note.name, note.userInfo);
+                posted.append(note);
             }));
     }
+
+    // The names alone, in the order of posting.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const platform::Notification& note : posted)
+            all.append(note.name);
+        return all;
+    }
 };
 
-class OrgLayoutPane : public orgauto::PaneTest {};
+class OrgLayoutPane : public orgauto::PaneTest {
+protected:
+    // Announces what the page strip shows, as the strip's own pane does after a scroll.
+    static void postStripScroll(const QRectF& visible)
+    {
+        platform::NotificationCenter::defaultCenter().post(organizer::kOrgAutoDidChangeScrollOfPageView, nullptr,
+                                                           {{organizer::kOrgVisibleRectKey, visible}});
+    }
+};
 
 } // namespace
 
@@ -185,27 +199,27 @@
     // new current page, and the selection waits for the release.
     QTest::mousePress(&area, Qt::LeftButton, {}, button);
     EXPECT_EQ(area.currentPageNumber(), 1);
-    ASSERT_EQ(notes.names, QStringList{organizer::kOrgAutoChangedAutoActivePage});
-    EXPECT_EQ(notes.userInfo.value(organizer::kOrgAutoChangedAutoActivePage).value("currentPageNumber").toLongLong(), 1);
+    ASSERT_EQ(notes.names(), QStringList{organizer::kOrgAutoChangedAutoActivePage});
+    EXPECT_EQ(notes.posted.last().userInfo.value("currentPageNumber").toLongLong(), 1);
 
     QTest::mouseRelease(&area, Qt::LeftButton, {}, button);
-    EXPECT_EQ(notes.names.last(), "SelectThumbnail") << "the release counts as a click on the page";
+    EXPECT_EQ(notes.posted.last().name, "SelectThumbnail") << "the release counts as a click on the page";
 
     // Losing the focus clears the current page and tells the strip nothing.
-    notes.names.clear();
+    notes.posted.clear();
     // The event is sent directly, so the result does not depend on whether the test window really
     // has the focus.
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(&area, &focusOut);
     EXPECT_EQ(area.currentPageNumber(), -1);
-    EXPECT_TRUE(notes.names.isEmpty());
+    EXPECT_TRUE(notes.posted.isEmpty());
 
     // A press beside every page makes none current, and nothing is announced.
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(1000, 50));
     // Two empty pages of 294 end at 588, so x = 1000 is beside both. The page was already cleared
     // by the lost focus, and the click must neither set nor announce one.
     EXPECT_EQ(area.currentPageNumber(), -1);
-    EXPECT_FALSE(notes.names.contains(organizer::kOrgAutoChangedAutoActivePage));
+    EXPECT_FALSE(notes.names().contains(organizer::kOrgAutoChangedAutoActivePage));
 }
 
 TEST_F(OrgLayoutPane, ItScrollsWithThePageStripAndTellsItsOwnScrolling)
@@ -221,23 +235,18 @@
     // The strip reports 900 to 1200, which lies outside the pane's first 700 pixels and forces it
     // to move.
     const QRectF stripVisible(900, 0, 300, 100);
-    platform::NotificationCenter::defaultCenter().post(organizer::kOrgAutoDidChangeScrollOfPageView, nullptr,
-                                                       {{organizer::kOrgVisibleRectKey, stripVisible}});
+    postStripScroll(stripVisible);
     // No events are processed between the posting and this check, so the pane has to scroll and
     // answer within the call. It need only contain the strip's rectangle, not start at the same
     // position.
     EXPECT_TRUE(view().visibleRect().contains(stripVisible));
-    ASSERT_FALSE(notes.names.isEmpty());
-    EXPECT_EQ(notes.userInfo.value(organizer::kOrgAutodidChangeScrollOfAutoPageView)
-                  .value(organizer::kOrgVisibleRectKey)
-                  .toRectF(),
-              view().visibleRect());
+    ASSERT_FALSE(notes.posted.isEmpty());
+    EXPECT_EQ(notes.posted.last().userInfo.value(organizer::kOrgVisibleRectKey).toRectF(), view().visibleRect());
 
     // A rectangle already shown moves nothing, so the exchange ends.
-    notes.names.clear();
-    platform::NotificationCenter::defaultCenter().post(organizer::kOrgAutoDidChangeScrollOfPageView, nullptr,
-                                                       {{organizer::kOrgVisibleRectKey, stripVisible}});
+    notes.posted.clear();
+    postStripScroll(stripVisible);
     // If the pane answered here as well, two strips listening to each other could keep sending
     // positions back and forth.
-    EXPECT_TRUE(notes.names.isEmpty());
-}
+    EXPECT_TRUE(notes.posted.isEmpty());
+}
